When a step of RecoveryFolder fails late, the folder and the returned error disagree. append() can return an error although its whole entry stays in the file, so a second try stores it twice. move() can return an error although the file has already left its place. erase() stops at the first file it cannot remove and leaves the rest. An error from keep(), move() or append() should mean that the change was undone as far as possible, durably and without replacing a newer file. erase() should remove whatever it can, then return the first error.

The comment at the top of the file promises that where a step fails, the new file is removed or the appended entry is cut off again. keep() lives up to that: any error from writeAll(), sync() or syncFolder() leads to the unlink() at its end. append(), move() and erase() each have at least one failure that ends differently, and in those cases the caller gets an error that does not describe what is on disk.

In append(), the call to syncFolder() is a return statement of its own. If writeAll() and sync() succeed and the folder sync fails, the function returns that error at once and never reaches resize(). The entry is then complete in the file, yet the caller is told that it failed. A caller who reasonably tries again appends the same rows a second time.

Numbers make this clearer. Suppose the set-aside file holds 120 bytes, the entry has 38 bytes, and syncFolder() returns EIO. Today append() returns EIO and the file has 158 bytes; a successful second call brings it to 196 bytes with the entry in it twice. With the new code, the first call returns EIO and cuts the file back to 120 bytes, so the second call ends at 158 bytes with one entry.

There is a smaller remnant in append() as well. openPrivate() is called without O_EXCL and probably creates the file if it is missing. If the write then fails, resize() goes back to 0 and an empty set-aside file stays behind. When st_size was 0 before the write, the file held nothing, so removing it loses nothing, and it does not matter whether this call created it.

move() has the more awkward case. Once renameFile() has succeeded, an error from either syncFolder() call is returned while the file is already in the recovery folder. The branch for a failed rename returns an error too, but there the file has stayed where it was. The caller cannot tell these two outcomes apart by the error, and in the first one the user's file is missing from its usual place.

I considered ignoring the sync errors in move() and reporting success, but then the function would claim a durability that it did not get. Adding a field to Kept that says where the file ended up would mean changing the header and every caller that has to look at it. Moving the file back gives the error one meaning without any change to the interface.

Moving back has a trap, because rename() replaces whatever has the target name. Another program might write a new file at the old path between the rename and the failed sync, and restoring ours would destroy that one. So moveBack() first takes the old name with openPrivate() and O_EXCL. If that fails, the moved file stays in the recovery folder, and the path in Kept still says where it is. This narrows the window in the way O_EXCL allows; it does not turn the two calls into one atomic operation.

If the old name can be taken but the rename back fails, the placeholder must not stay, because an empty file at the user's path would look like lost content. moveBack() therefore discards it. After a successful rename back, it syncs the folder that receives the file first and the recovery folder second, so the place where the file should be found is made durable first.

erase() fails in the other direction: it does too little. It returns at the first unlink() error other than ENOENT, so the files after that one are not even tried, and the ones already removed are not followed by a folder sync. Undoing makes no sense for a removal the caller asked for, so here the right answer is to carry on and still report the problem.

Take three files for a name, where unlink() of the second gives EPERM. Today the first is removed, the third is left, no sync happens and EPERM is returned. With the new code the first and third are removed, the folder is synced, and EPERM is returned. If unlink() also fails for the third file, the first error is still the one returned. An error from the sync is returned only if every unlink() succeeded or gave ENOENT. I store errno right after the call, before anything else can change it.

keep() and append() run the same three steps, so I put them into writeSynced(), which makes it hard for one of them to treat a failed folder sync differently again. keep() now passes 0 as the offset explicitly. That is the same call append() already makes when its file is empty, so I expect no difference in what is written, though the default offset of writeAll() in OpenFile is worth a quick check.

The cleanup itself should last, too. Today keep() removes its file without syncing the folder afterwards, so a crash might bring an incomplete file back. discard() syncs the parent folder after a successful unlink(), and cutOff() syncs the file after shortening it. If the sync that failed first fails again, nothing more can be done, so the cleanup functions drop their own results and the caller gets the original error.

In cutOff() the order matters for a file that was empty before. resize() comes first and discard() second, so if the unlink() fails, an empty file remains at worst instead of half an entry, provided resize() succeeded. For a file with earlier entries only resize() and sync() run, and those entries are not touched. No successful path changes its result: keep(), move() and append() still return 0 after the same syncs, and erase() still returns 0 without a sync when it finds no files.

Since the class takes a FileCalls, tests can probably inject each failure. They should pin down that a failed folder sync in append() restores the old length, and that it leaves no file where there was none. For move(), they should check that the file returns to its old path with its content, and that a file newly made at that path survives while ours stays at the returned path. For erase(), one failing unlink() in the middle must leave only that file and return its error. Any existing test that expects the moved file to remain in the folder after a sync error would contradict this behaviour, so that should be checked first.

@@ -3,8 +3,10 @@
  * a file into it, append() adds entries to one set-aside file per name, and erase() removes every
  * file kept for a name. New names are made of the local time to the second, a counter where
  * needed, and the last 60 characters of the name, and are created with O_EXCL so nothing is
- * overwritten. Each change ends by syncing the file and the folder; where a step fails, the new
- * file is removed or the appended entry cut off again.
+ * overwritten. Each change ends by syncing the file and the folder. Where a step of keep(), move()
+ * or append() fails, what came before it is undone as far as possible: the new file is removed,
+ * the moved file goes back, the appended entry is cut off. erase() goes on with the other files and
+ * returns the first error.
  */
 #include <platform/recoveryfolder.h>
 
@@ -36,6 +38,54 @@
     // the time, the counter and ".journal".
     constexpr int longest = 60;
     return name.right(longest);
+}
+
+// Writes `bytes` at `start`, then syncs the file and `folder`, in which it is.
+int writeSynced(FileCalls &calls, OpenFile &file, const QByteArray &bytes, off_t start,
+                const QByteArray &folder)
+{
+    int error = file.writeAll(bytes, start);
+    if (error == 0)
+        error = file.sync();
+    if (error == 0)
+        error = syncFolder(calls, folder);
+    return error;
+}
+
+// The functions below undo what came before a failed step. The caller is to get the error of that
+// step, so they drop their own errors.
+
+// Removes `file` and syncs its folder, so that a crash does not bring it back.
+void discard(FileCalls &calls, const QByteArray &file)
+{
+    if (calls.unlink(file) == 0)
+        static_cast<void>(syncFolder(calls, parentFolder(file)));
+}
+
+// Cuts off what was written to `file` after `end`; a file that held nothing before is removed.
+void cutOff(FileCalls &calls, OpenFile &file, const QByteArray &path, off_t end)
+{
+    // Half an entry would be taken for the whole, so it goes first, in case unlink() fails.
+    static_cast<void>(file.resize(end));
+    if (end == 0)
+        discard(calls, path);
+    else
+        static_cast<void>(file.sync());
+}
+
+// Renames `from` back to `to`, unless there is a new file at `to` by now.
+void moveBack(FileCalls &calls, const QByteArray &from, const QByteArray &to)
+{
+    // rename() replaces what is in its way, so the old name is taken first.
+    OpenFile placeholder(calls);
+    if (placeholder.openPrivate(to, O_EXCL) != 0)
+        return;
+    if (renameFile(calls, from, to) != 0) {
+        discard(calls, to);
+        return;
+    }
+    static_cast<void>(syncFolder(calls, parentFolder(to)));
+    static_cast<void>(syncFolder(calls, parentFolder(from)));
 }
 
 } // namespace
@@ -72,15 +122,10 @@
     Kept kept = create(file, name);
     if (kept.error != 0)
         return kept;
-    kept.error = file.writeAll(bytes);
-    if (kept.error == 0)
-        kept.error = file.sync();
-    if (kept.error == 0)
-        kept.error = syncFolder(m_calls, QFile::encodeName(m_path));
-    // A file that was not completely written is removed, though its path still comes back with the
-    // error.
-    if (kept.error != 0)
-        m_calls.unlink(QFile::encodeName(kept.path));
+    kept.error = writeSynced(m_calls, file, bytes, 0, QFile::encodeName(m_path));
+    // The path still comes back with the error, though the file is removed.
+    if (kept.error != 0)
+        discard(m_calls, QFile::encodeName(kept.path));
     return kept;
 }
 
@@ -95,13 +140,17 @@
     kept.error = renameFile(m_calls, file, to);
     if (kept.error != 0) {
         // Frees the reserved name again, since the file stayed where it was.
-        m_calls.unlink(to);
+        discard(m_calls, to);
         return kept;
     }
     kept.error = syncFolder(m_calls, QFile::encodeName(m_path));
     // Both folders changed by the rename, so both are synced.
     if (kept.error == 0)
         kept.error = syncFolder(m_calls, parentFolder(file));
+    // An error is to mean that the file was not moved, so it goes back to where it was. Where that
+    // is not possible, it stays at the path that comes back.
+    if (kept.error != 0)
+        moveBack(m_calls, to, file);
     return kept;
 }
 
@@ -115,32 +164,36 @@
 
     OpenFile file(m_calls);
     // Opened without O_EXCL, so later entries go to the same file.
-    int error = file.openPrivate(QFile::encodeName(asidePath(name)), 0);
+    const QByteArray path = QFile::encodeName(asidePath(name));
+    int error = file.openPrivate(path, 0);
     if (error != 0)
         return error;
     const off_t end = file.status().st_size;
-    // The entry is written at the old end, which resize() goes back to where a step fails.
-    error = file.writeAll(entry, end);
-    if (error == 0)
-        error = file.sync();
-    if (error == 0)
-        return syncFolder(m_calls, QFile::encodeName(m_path));
-    // Half an entry would be taken for the whole; nothing is left to do where it cannot be removed.
-    static_cast<void>(file.resize(end));
+    // The entry is written at the old end, which cutOff() goes back to where a step fails, so that
+    // a caller who tries again does not add the entry twice.
+    error = writeSynced(m_calls, file, entry, end, QFile::encodeName(m_path));
+    if (error != 0)
+        cutOff(m_calls, file, path, end);
     return error;
 }
 
 int RecoveryFolder::erase(const QString &name)
 {
     const QStringList files = filesOf(name);
+    // The folder is synced only where something was listed to remove.
+    if (files.isEmpty())
+        return 0;
+    int error = 0;
     for (const QString &file : files) {
-        // A file that has gone already is passed over; any other error stops the removal and is
-        // returned.
-        if (m_calls.unlink(QFile::encodeName(m_path + u'/' + file)) != 0 && errno != ENOENT)
-            return errno;
-    }
-    // The folder is synced only where something was listed to remove.
-    return files.isEmpty() ? 0 : syncFolder(m_calls, QFile::encodeName(m_path));
+        // A file that has gone already is passed over. After any other error the remaining files
+        // are still removed, and the first such error is returned.
+        const QByteArray path = QFile::encodeName(m_path + u'/' + file);
+        if (m_calls.unlink(path) != 0 && errno != ENOENT && error == 0)
+            error = errno;
+    }
+    // Synced after an error too, since other files may have been removed.
+    const int syncError = syncFolder(m_calls, QFile::encodeName(m_path));
+    return error != 0 ? error : syncError;
 }
 
 QStringList RecoveryFolder::filesOf(const QString &name) const
